The failed-save tests hold the entry list to more than the result list. When a save fails, only the entry list's error text is checked, and the read-only folder case never tries the result list. A list that was already saved once is not tried either, and neither is a target file that is itself read-only. Please have the tests hold both lists to the same promises in these cases: the error is reported, old files stay whole, and the remembered file, cleared flags and settings file stay as they were. Timekeepers depend on both files equally.

The tests check that a failed save does no harm, but they check it unevenly. In the full-disk case both `entryResult` and `resultResult` must be false, yet only `entryResult.error` is searched for the file name and for the text of `EFBIG`. The case with a path through a regular file has the same shape: both results must be false, and only the entry list's error is compared with the text of `ENOTDIR`.

The consequence is easy to see with an example. Suppose the result list's save under the file-size limit returned a failure whose error is just "save failed". Today `EXPECT_FALSE(resultResult)` accepts that, and nothing looks at the string. On Linux the text for `EFBIG` is "File too large", so with the same check applied to both lists, "save failed" fails the test, while an error that names `results.csv` and contains "File too large" passes. That is the difference I want, because the error is what the operator reads when the results do not reach the disk.

The read-only folder case goes further in the same direction. Its own comment says that only the entry list is tried in the locked folder. The old file there is `cars.txt` alone, and the error text is not examined at all. I want `results.csv` beside it before the folder loses its write permission, then a save of each list, and the text of `EACCES` in both errors. Since both old files keep their own write permission, the refusal has to come from the folder.

In that folder I also count the entries afterwards and expect 2. The folder stays readable and searchable for its owner, so iterating over it works. In practice a temporary file cannot appear in a folder that refuses new files, but the count states the expectation as plainly as the full-disk test does, and it costs one line.

The larger gap is the starting state. The comment on the `ini` member says that no test here may cause the settings file to be created, which means that no test contains a save that succeeds. So every failure is judged from lists that were never saved. A real session is usually different: the operator saves once, the program remembers that file, and a later save to another place fails. A program that forgot the remembered file at that point, or set a flag that the good save had cleared, would pass every present test.

I therefore want a test that first saves both lists successfully as `cars.txt` and `results.csv`, and then fails to save them as `cars2.txt` and `results2.csv` in another folder. After the good saves the labels must be `"cars.txt"` and `"results.csv"`, with the quotes. I assert this before going on, because otherwise comparing the state before and after the failure could succeed on a state that never changed. After the failure, `File()` of each command must equal the value taken before it, so the folder is compared as well as the name.

The flags need care in this test. A successful `Save` clears `entryModified` and `resultModified`, so a failure that follows directly must leave both false. This complements the existing cases, where the fixture's flags start out set. I do not set them again by hand, since leaving them cleared is exactly what has not been tried.

For the settings file I compare its bytes before and after the failure rather than expecting particular contents. The commands remember a file's folder under `[InitialDir]`, but whether that reaches the disk at once is something I would have to check in their implementation. `ReadBytes` returns an empty string for a missing file, so the comparison is correct either way. The comment on `ini` does become false, however, because a good save may now create the file. It should say that no failed save may create or change it.

The last case is a target file that is itself read-only in an ordinary folder. `WriteFileAtomic` promises to refuse an existing file that has no write permission at all. This deserves its own test, because renaming a temporary file over the target needs only the folder's permission, so a plain write-and-rename would silently replace a protected file. I give both files `owner_read` only. The promise covers files with no write permission whoever the user is, so this case needs no skip for root, unlike the locked folder.

For that refusal I check that each error names its file, but I do not pin an `errno` value. The promise speaks only of the system's reason, and the implementation could reach that reason in more than one way. For the locked folder I do pin `EACCES`, because that is what the system returns when a file cannot be created in a folder without write permission. In the `ENOTDIR` case I check the platform's text for both lists and leave the file name out, as it is today.

The pair of checks, a false result and the platform's text for one `errno` value, is now needed for both lists in four tests. I put it into a small free function, `ExpectReported`, that takes the `IoResult` and the code. I considered passing the file name too, but the tests do not all check it, and an optional argument would hide which ones do. I also considered parameterising the tests over the two lists, but `EntryListCommands` and `ResultListCommands` share no base class with a `Save`, so that would need an adapter that is longer than the repeated calls.

The size limit stays confined to a block in the new test, as in the full-disk test, so that reading files back and printing failures happen without it. The limit of 16 bytes is enough for both lists: the entry list holds 199 names, and the result row with its car, name and time of `01:23.456` is also longer than that. Because the targets in the other folder do not exist beforehand, an empty folder afterwards shows that neither a partial target nor a temporary file remains. Nothing in the program has to change, since these tests only hold it to what `Save` and `WriteFileAtomic` already promise.

@@ -32,13 +32,19 @@
     return count;
 }
 
+// The save must have failed, and its error must carry the platform's text for `code`.
+void ExpectReported(const IoResult& result, int code) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(std::strerror(code)), std::string::npos) << result.error;
+}
+
 // Both lists are filled and flagged modified before each test, so a failed save that wrongly
 // clears a flag or takes up the new file name shows in ExpectNothingRemembered.
 class FailedSaveTest : public ::testing::Test {
 protected:
     TempDir dir;
-    // The settings file lives in the temporary folder, and no test here may cause it to be
-    // created.
+    // The settings file lives in the temporary folder, and no failed save may cause it to be
+    // created or changed.
     IniFile ini{dir / "Vantrel.ini"};
     EntryTable entries;
     ResultTable results{RaceMode::kGymkhana};
@@ -79,11 +85,11 @@
         entryResult = entryCommands.Save(dir / "cars.txt");
         resultResult = resultCommands.Save(dir / "results.csv");
     }
-    EXPECT_FALSE(entryResult);
-    EXPECT_FALSE(resultResult);
-    // The error text must name the file and carry the platform's text for a file too large.
+    // Each error text must name its file and carry the platform's text for a file too large.
+    ExpectReported(entryResult, EFBIG);
+    ExpectReported(resultResult, EFBIG);
     EXPECT_NE(entryResult.error.find("cars.txt"), std::string::npos) << entryResult.error;
-    EXPECT_NE(entryResult.error.find(std::strerror(EFBIG)), std::string::npos) << entryResult.error;
+    EXPECT_NE(resultResult.error.find("results.csv"), std::string::npos) << resultResult.error;
     EXPECT_EQ(ReadBytes(dir / "cars.txt"), "old entries\r\n");
     EXPECT_EQ(ReadBytes(dir / "results.csv"), "old results\r\n");
     EXPECT_EQ(FileCount(dir.Path()), 2u);  // no temporary file left behind
@@ -96,10 +102,8 @@
     // directory" text.
     const IoResult entryResult = entryCommands.Save(dir / "plain" / "cars.txt");
     const IoResult resultResult = resultCommands.Save(dir / "plain" / "results.csv");
-    EXPECT_FALSE(entryResult);
-    EXPECT_FALSE(resultResult);
-    EXPECT_NE(entryResult.error.find(std::strerror(ENOTDIR)), std::string::npos)
-        << entryResult.error;
+    ExpectReported(entryResult, ENOTDIR);
+    ExpectReported(resultResult, ENOTDIR);
     // The file that blocked the path is left as it was.
     EXPECT_EQ(ReadBytes(dir / "plain"), "x");
     ExpectNothingRemembered();
@@ -108,8 +112,9 @@
 TEST_F(FailedSaveTest, ReadOnlyFolderLeavesTheOldFileWhole) {
     std::filesystem::create_directory(dir / "locked");
     WriteBytes(dir / "locked" / "cars.txt", "old entries\r\n");
-    // The folder loses write permission while the old file keeps its own, so the save can't create
-    // anything beside it.
+    WriteBytes(dir / "locked" / "results.csv", "old results\r\n");
+    // The folder loses write permission while the old files keep their own, so the saves can't
+    // create anything beside them.
     std::filesystem::permissions(
         dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // With rights that ignore folder permissions (root) the folder is not read-only at all.
@@ -117,11 +122,60 @@
         GTEST_SKIP() << "this user can write into read-only folders; the full-disk and "
                         "folder-is-a-file tests cover the failure instead";
     }
-    // Only the entry list is tried in the locked folder.
-    const IoResult result = entryCommands.Save(dir / "locked" / "cars.txt");
-    EXPECT_FALSE(result);
+    const IoResult entryResult = entryCommands.Save(dir / "locked" / "cars.txt");
+    const IoResult resultResult = resultCommands.Save(dir / "locked" / "results.csv");
+    ExpectReported(entryResult, EACCES);
+    ExpectReported(resultResult, EACCES);
     EXPECT_EQ(ReadBytes(dir / "locked" / "cars.txt"), "old entries\r\n");
+    EXPECT_EQ(ReadBytes(dir / "locked" / "results.csv"), "old results\r\n");
+    EXPECT_EQ(FileCount(dir / "locked"), 2u);
     ExpectNothingRemembered();
+}
+
+TEST_F(FailedSaveTest, ReadOnlyFilesAreNotReplaced) {
+    WriteBytes(dir / "cars.txt", "old entries\r\n");
+    WriteBytes(dir / "results.csv", "old results\r\n");
+    // The folder stays writable, so a rename over the files would succeed. Files without any write
+    // permission are refused for every user, root included.
+    std::filesystem::permissions(dir / "cars.txt", std::filesystem::perms::owner_read);
+    std::filesystem::permissions(dir / "results.csv", std::filesystem::perms::owner_read);
+    const IoResult entryResult = entryCommands.Save(dir / "cars.txt");
+    const IoResult resultResult = resultCommands.Save(dir / "results.csv");
+    EXPECT_FALSE(entryResult);
+    EXPECT_FALSE(resultResult);
+    EXPECT_NE(entryResult.error.find("cars.txt"), std::string::npos) << entryResult.error;
+    EXPECT_NE(resultResult.error.find("results.csv"), std::string::npos) << resultResult.error;
+    EXPECT_EQ(ReadBytes(dir / "cars.txt"), "old entries\r\n");
+    EXPECT_EQ(ReadBytes(dir / "results.csv"), "old results\r\n");
+    EXPECT_EQ(FileCount(dir.Path()), 2u);
+    ExpectNothingRemembered();
+}
+
+TEST_F(FailedSaveTest, FailureAfterAGoodSaveKeepsTheRememberedFiles) {
+    std::filesystem::create_directory(dir / "other");
+    ASSERT_TRUE(entryCommands.Save(dir / "cars.txt"));
+    ASSERT_TRUE(resultCommands.Save(dir / "results.csv"));
+    ASSERT_EQ(entryCommands.File().Label(), "\"cars.txt\"");
+    ASSERT_EQ(resultCommands.File().Label(), "\"results.csv\"");
+    const ListFileName entryFile = entryCommands.File();
+    const ListFileName resultFile = resultCommands.File();
+    const std::string settings = ReadBytes(dir / "Vantrel.ini");
+    IoResult entryResult;
+    IoResult resultResult;
+    {
+        FileSizeLimit limit(16);
+        entryResult = entryCommands.Save(dir / "other" / "cars2.txt");
+        resultResult = resultCommands.Save(dir / "other" / "results2.csv");
+    }
+    ExpectReported(entryResult, EFBIG);
+    ExpectReported(resultResult, EFBIG);
+    // The good saves cleared the flags, and the failures must not set them again.
+    EXPECT_FALSE(state.entryModified);
+    EXPECT_FALSE(state.resultModified);
+    EXPECT_TRUE(entryCommands.File() == entryFile);
+    EXPECT_TRUE(resultCommands.File() == resultFile);
+    EXPECT_EQ(ReadBytes(dir / "Vantrel.ini"), settings);
+    EXPECT_EQ(FileCount(dir / "other"), 0u);  // neither a partial nor a temporary file
 }
 
 }  // namespace
